The description tests check the usual form of each value rule but leave many edges open. A reader that goes wrong one step past the number range, at disc 10, at a piece of exactly 255 characters, or on "%%s" in a help viewer command could still pass. Four of the seven part names and IsHelpViewerCommand have no direct check. Please extend the tests to cover these edges, along with bad or missing targets after several modifiers, and group commands that are cut short or contain brackets. Existing checks stay, and the parser must not change.

The rules in layout/description.h are shared by the download and the installation steps, so that both sides read a value the same way. These tests are where the rules become concrete, and a table of inputs is only as strong as its boundary rows. I read the present rows and asked which plausible mistakes in the parser they would let through. The weak spots are mostly at limits and where two rules meet, so that is where I want new cases.

For numbers, the present rows contain both ends of the 32-bit range, 2147483648 on the positive side, and a 20-digit value on each side. There is no value one step below the negative end, and none one step inside either end. I add -2147483649, which must saturate to INT32_MIN, and 2147483646 and -2147483647, which must come back unchanged. A clamp that starts one value too early would return INT32_MAX for 2147483646, and the present rows would not notice.

Leading zeros deserve their own rows, because a parser could decide on saturation by counting digits. The present 20-digit rows really are out of range, so such a shortcut gives the right answer for them. The new row "-00000000000000000042" also has 20 digits, but its value is -42, and the shortcut would return INT32_MIN. That is a useful difference for one short row.

The remaining number rows concern what may stand in front of the digits. The header allows blanks, named as space and tab, then an optional sign, then digits. The present rows already have a lone "-" and "+ 5", both giving 0. I add "--5", "+-5" and "- 5", which also give 0, and " \t +7", which gives 7 because mixed blanks may precede the sign. "\n7" gives 0, since a newline is not one of the two blanks. That last row also separates this rule from the standard library conversions, which skip any white space.

The names change shape between 9 and 10, and that is where padding goes wrong. Section and folder names always use two digits, while file lists and numbered keys have no leading zero. I therefore check discs 9 and 10 for DiscSectionName, DiscFolderName and FileListName. For NumberedKey I check 9 and 100, the latter because a key number is not tied to the disc count.

The part names are checked only for kSetup, kDatas and kHelp in the present lines. If two of the entries between them changed places, those three checks would still pass, although the names serve as INI section names and keys. I add kSystems, kDrawings, kBlocks and kProjects. I prefer one plain expectation per part to a loop over a second array, because a failure then names the part directly and the existing lines stay as they are.

For file lines, the neighbouring rows already show that an unknown modifier ends the list and that an earlier "*?" still holds. They do not show the same for "*%" or for a keep that has already beaten an ask. "*%*x\f.ttf" must keep the Windows folder as its base, and "*-*?*x\s.ini" must keep kKeep. I also add the reverse order: in "*x*-\s.ini" the list ends at the x, so the later "*-" is path text, the policy stays kReplace and the target is "x*-\s.ini".

Next to these I put one row that must parse normally, with dots inside names: "\a..b\c.txt" as the source and "\..d\e...f.txt" as the target. The header speaks of segments made only of dots and blanks, and none of these segments is one. A parser that merely searched for two dots would refuse this line, so the row guards ordinary file names against a rule applied too widely.

The malformed rows end with "*?*-" and a lone star. I add "*%" alone, which has no target path but must still report kWindowsFolder, and "*?*", where a lone star follows a valid modifier. The expected values follow the neighbouring rows: the modifiers read so far are kept, the target path is empty, and targetCode holds the whole text for the message.

The length rule needs a test of its own rather than more table rows, since the inputs are built strings. The header puts the limit at 255 characters per piece, and kTextSize is 256. An off-by-one in the bound shows only at exactly 255 and 256, so I build one piece of each length and try it as the source and as the target. Both accepted lines are longer than 255 characters in total, which makes clear that the limit belongs to the piece and not to the line.

Modifiers complicate that limit, because targetCode stores them together with the path. A path of 253 characters after "*?" makes a code of exactly 255 and must parse with kAsk. One more character gives a path of 254, which would fit in targetPath, but a code of 256, which does not fit in targetCode. That line has to be kMalformed. For the lines that are too long I check only the status.

For IsHelpViewerCommand I want direct checks next to the preparation tests, because a failure there currently appears only as a wrong prepared command. The rule is a case-sensitive match on "WinHlp32.exe" or "hh.exe", so I check both names bare and inside an AddItem command. The negative cases are an empty command, "HH.EXE", "winhlp32.exe", the name without its extension and another program. I leave a null pointer out, because the header promises nothing about it.

The percent rules hide a subtler trap. The header requires one pass over the text, but the present rows around this place never put "%%" directly before an s. Take "[AddItem(hh.exe %%s,H)]". One pass turns the pair into a single '%' and leaves the s, so the result contains "%s". Code that first reduced "%%" and then replaced "%s" would put C:\windows there and still satisfy the neighbouring rows. I add "%%%s", which gives a '%' followed by the folder, "%%%%", which gives two, "%S", which stays as written, and a command that ends in a lone '%'. A row with "winhlp32.exe" checks that the lower-case name changes nothing.

For ParseGroupCommand, the opening "[CreateGroup(" and the closing ")]" are matched as whole strings. Text that stops right after the opening is kNoName, while text one character shorter is kNotCreateGroup, as is an empty command. "[CreateGroup(A) ]" has no closing pair, so it is kNoName too. "[CreateGroup(Tools (V9))]" names "Tools (V9)", because the first ")]" begins at the second bracket. An empty first group followed by a named one stays kNoName. These expectations come straight from the header, so if one of them fails, the parser or the header needs a look, and the expectation should not simply be adjusted.

@@ -18,6 +18,13 @@
       {"2147483647", INT32_MAX},                  {"2147483648", INT32_MAX},
       {"99999999999999999999", INT32_MAX},        {"-2147483648", INT32_MIN},
       {"-99999999999999999999", INT32_MIN},       {"0x10", 0},
+      // one step inside or past either end; zeros in front are not magnitude
+      {"2147483646", INT32_MAX - 1},              {"-2147483647", INT32_MIN + 1},
+      {"+2147483648", INT32_MAX},                 {"-2147483649", INT32_MIN},
+      {"00000000002147483646", INT32_MAX - 1},    {"-00000000000000000042", -42},
+      // one sign at most, directly in front of the digits; only spaces and tabs may lead
+      {"--5", 0},           {"+-5", 0},           {"- 5", 0},            {" \t +7", 7},
+      {"\n7", 0},           {"12.9", 12},         {"1,5", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDescriptionNumber(c.text), c.want) << '"' << c.text << '"';
   EXPECT_EQ(ParseDescriptionNumber(nullptr), 0);
@@ -42,7 +49,21 @@
   EXPECT_EQ(FileListName(15), "Fajls_15.ini");
   EXPECT_EQ(NumberedKey("File", 1), "File1");
   EXPECT_EQ(NumberedKey("Command", 10), "Command10");
+  // from one digit to two: only the section and the folder are padded
+  EXPECT_EQ(DiscSectionName(9), "Disc09");
+  EXPECT_EQ(DiscSectionName(10), "Disc10");
+  EXPECT_EQ(DiscFolderName(9), "Disc_09");
+  EXPECT_EQ(DiscFolderName(10), "Disc_10");
+  EXPECT_EQ(FileListName(9), "Fajls_9.ini");
+  EXPECT_EQ(FileListName(10), "Fajls_10.ini");
+  EXPECT_EQ(NumberedKey("File", 9), "File9");
+  EXPECT_EQ(NumberedKey("File", 100), "File100");
+  // all seven parts, in their fixed order
   EXPECT_STREQ(kPartNames[kSetup], "Setup");
+  EXPECT_STREQ(kPartNames[kSystems], "Systems");
+  EXPECT_STREQ(kPartNames[kDrawings], "Drawings");
+  EXPECT_STREQ(kPartNames[kBlocks], "Blocks");
+  EXPECT_STREQ(kPartNames[kProjects], "Projects");
   EXPECT_STREQ(kPartNames[kDatas], "Datas");
   EXPECT_STREQ(kPartNames[kHelp], "Help");
 }
@@ -99,6 +120,14 @@
       {"\\a.dat *x\\a.dat", S::kBadModifier, "\\a.dat", P::kReplace, B::kRoot, "x\\a.dat", "*x\\a.dat"},
       {"\\a.dat *?*!\\a.dat", S::kBadModifier, "\\a.dat", P::kAsk, B::kRoot, "!\\a.dat", "*?*!\\a.dat"},
       {"\\a.dat **\\a.dat", S::kBadModifier, "\\a.dat", P::kReplace, B::kRoot, "*\\a.dat", "**\\a.dat"},
+      {"\\f.ttf *%*x\\f.ttf", S::kBadModifier, "\\f.ttf", P::kReplace, B::kWindowsFolder, "x\\f.ttf",
+       "*%*x\\f.ttf"},
+      {"\\s.ini *-*?*x\\s.ini", S::kBadModifier, "\\s.ini", P::kKeep, B::kRoot, "x\\s.ini", "*-*?*x\\s.ini"},
+      // a known modifier behind the unknown one is path text and sets nothing
+      {"\\s.ini *x*-\\s.ini", S::kBadModifier, "\\s.ini", P::kReplace, B::kRoot, "x*-\\s.ini", "*x*-\\s.ini"},
+      // dots inside a name are part of the name
+      {"\\a..b\\c.txt \\..d\\e...f.txt", S::kOk, "\\a..b\\c.txt", P::kReplace, B::kRoot, "\\..d\\e...f.txt",
+       "\\..d\\e...f.txt"},
       // a path that climbs out of its folder is never to be copied
       {"\\a.dll \\..\\..\\Windows\\a.dll", S::kUnsafePath, "\\a.dll", P::kReplace, B::kRoot,
        "\\..\\..\\Windows\\a.dll", "\\..\\..\\Windows\\a.dll"},
@@ -116,6 +145,9 @@
       {"\\a.exe ", S::kMalformed, "\\a.exe", P::kReplace, B::kRoot, "", ""},
       {"\\a.exe *?*-", S::kMalformed, "\\a.exe", P::kKeep, B::kRoot, "", "*?*-"},
       {"\\a.exe *", S::kMalformed, "\\a.exe", P::kReplace, B::kRoot, "", "*"},
+      // the modifiers read before the missing target still hold
+      {"\\a.exe *%", S::kMalformed, "\\a.exe", P::kReplace, B::kWindowsFolder, "", "*%"},
+      {"\\a.exe *?*", S::kMalformed, "\\a.exe", P::kAsk, B::kRoot, "", "*?*"},
   };
   for (const Case& c : cases) {
     FileEntry e;
@@ -147,6 +179,45 @@
   EXPECT_EQ(ParseFileLine(nullptr, &e), FileLineStatus::kMalformed);
 }
 
+TEST(FileLine, EachPieceTakes255CharactersAndNoMore) {
+  FileEntry e;
+  const std::string fits = "\\" + std::string(254, 'a');
+  const std::string tooLong = fits + "a";
+  ASSERT_EQ(fits.size(), 255u);
+
+  // the source; the line as a whole may be longer
+  EXPECT_EQ(ParseFileLine((fits + " \\x").c_str(), &e), FileLineStatus::kOk);
+  EXPECT_STREQ(e.source, fits.c_str());
+  EXPECT_STREQ(e.targetPath, "\\x");
+  EXPECT_EQ(ParseFileLine((tooLong + " \\x").c_str(), &e), FileLineStatus::kMalformed);
+
+  // the target
+  EXPECT_EQ(ParseFileLine(("\\x " + fits).c_str(), &e), FileLineStatus::kOk);
+  EXPECT_STREQ(e.targetPath, fits.c_str());
+  EXPECT_STREQ(e.targetCode, fits.c_str());
+  EXPECT_EQ(ParseFileLine(("\\x " + tooLong).c_str(), &e), FileLineStatus::kMalformed);
+
+  // modifiers count towards the target code: "*?" leaves 253 characters for the path
+  const std::string path = "\\" + std::string(252, 'b');
+  EXPECT_EQ(ParseFileLine(("\\x *?" + path).c_str(), &e), FileLineStatus::kOk);
+  EXPECT_EQ(static_cast<int>(e.policy), static_cast<int>(ReplacePolicy::kAsk));
+  EXPECT_STREQ(e.targetPath, path.c_str());
+  EXPECT_EQ(strlen(e.targetCode), 255u);
+  EXPECT_EQ(ParseFileLine(("\\x *?" + path + "b").c_str(), &e), FileLineStatus::kMalformed);
+}
+
+TEST(ProgramManagerCommand, HelpViewersAreKnownByTheirExactNames) {
+  EXPECT_TRUE(IsHelpViewerCommand("hh.exe"));
+  EXPECT_TRUE(IsHelpViewerCommand("WinHlp32.exe"));
+  EXPECT_TRUE(IsHelpViewerCommand("[AddItem(%s\\hh.exe #\\Help\\q.chm,Help)]"));
+  EXPECT_TRUE(IsHelpViewerCommand("[AddItem(%s\\WinHlp32.exe #\\q.hlp,Help)]"));
+  EXPECT_FALSE(IsHelpViewerCommand(""));
+  EXPECT_FALSE(IsHelpViewerCommand("[AddItem(%s\\HH.EXE,N)]"));
+  EXPECT_FALSE(IsHelpViewerCommand("[AddItem(%s\\winhlp32.exe,N)]"));
+  EXPECT_FALSE(IsHelpViewerCommand("[AddItem(%s\\WinHlp32,N)]"));
+  EXPECT_FALSE(IsHelpViewerCommand("[AddItem(%s\\notepad.exe,N)]"));
+}
+
 TEST(ProgramManagerCommand, RootFolderAndHelpViewerPreparation) {
   const char* root = "D:\\V92Demo";
   const char* win = "C:\\windows";
@@ -166,6 +237,13 @@
       // without a help viewer nothing about % changes; the check is case-sensitive
       {"[AddItem(%s\\notepad.exe 100%%,N)]", "[AddItem(%s\\notepad.exe 100%%,N)]"},
       {"[AddItem(%s\\HH.EXE,N)]", "[AddItem(%s\\HH.EXE,N)]"},
+      {"[AddItem(%s\\winhlp32.exe 100%%,N)]", "[AddItem(%s\\winhlp32.exe 100%%,N)]"},
+      // one pass from the left: the '%' that "%%" leaves does not join the character after it
+      {"[AddItem(hh.exe %%s,H)]", "[AddItem(hh.exe %s,H)]"},
+      {"[AddItem(hh.exe %%%s,H)]", "[AddItem(hh.exe %C:\\windows,H)]"},
+      {"[AddItem(hh.exe %%%%,H)]", "[AddItem(hh.exe %%,H)]"},
+      {"[AddItem(hh.exe %S,H)]", "[AddItem(hh.exe %S,H)]"},
+      {"hh.exe %", "hh.exe %"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PrepareProgramManagerCommand(c.command, root, win), c.want) << c.command;
@@ -191,6 +269,14 @@
       {"[CreateGroup(A)", GroupCommand::kNoName, ""},
       {"[CreateGroup(A]", GroupCommand::kNoName, ""},
       {"[CreateGroup()]", GroupCommand::kNoName, ""},
+      {"[CreateGroup()][CreateGroup(A)]", GroupCommand::kNoName, ""},
+      // only ")]" in one piece closes the name; a bracket inside the name stays
+      {"[CreateGroup(A) ]", GroupCommand::kNoName, ""},
+      {"[CreateGroup(Tools (V9))]", GroupCommand::kNamed, "Tools (V9)"},
+      // cut short right behind the opening, inside it, and before it
+      {"[CreateGroup(", GroupCommand::kNoName, ""},
+      {"[CreateGroup", GroupCommand::kNotCreateGroup, ""},
+      {"", GroupCommand::kNotCreateGroup, ""},
       {"[createGroup(A)]", GroupCommand::kNotCreateGroup, ""},
       {" [CreateGroup(A)]", GroupCommand::kNotCreateGroup, ""},
       {"[AddItem(a.exe,A)]", GroupCommand::kNotCreateGroup, ""},
